The leftovers tests exercise the cleanup only with its default ages. `RemoveStaleSessionDirs` and `RemoveStaleTempFiles` both accept an age from the caller, but nothing checks that this age is honoured. The one live session directory in the table is an hour old, well under the default day, so removing the directory of a run that lasts longer would go unnoticed. Please cover shorter and longer ages than the default for both functions, and a live session directory older than a day. A mistake here either leaves litter behind or takes files from a running process.

The cleanup has two age limits, and both are parameters with defaults. `RemoveStaleSessionDirs` takes `unmarked_age`, a day by default, and `RemoveStaleTempFiles` takes `min_age`, 5 seconds by default. The tests here probably leave both parameters at their defaults. If either function ignored its argument and used a fixed limit, those tests would still pass. That is the main gap I want to close.

The session table has a second, narrower gap. Its live entry, `quarneldb-traskel000000001`, has an age of 3600 seconds, while the default limit is 86400. The entry that is 2 * 86400 seconds old is `kUnmarked`. Nothing in the table is therefore both live and older than the limit. A cleanup that looked at the age before the lock would remove the directory of a run that has gone on for two days, and this table would not catch it.

The table gap needs just one more entry: `quarneldb-traskel000000006`, `kLive`, 2 * 86400 seconds old, expected to stay. The header says that a directory with an owner file is removed when that file is unlocked, and that the age matters only for a directory without one. The expectation follows directly from that. The entry belongs next to the unmarked one of the same age, because the two then differ only in whether there is an owner file that somebody holds locked.

The caller's age does not fit into the same table. Each entry has a single `kept` value, and that value holds for one cleanup with one limit. I could add a second expectation to `Case` and clean the same directories again, but then the second result would depend on what the first pass left behind. The file's opening comment also explains that the tables clean once, so that entries are judged among their neighbours. Separate tests keep that property and keep the tables readable.

For session directories I choose two unmarked ages on either side of the default day: one hour and two days. I then run the cleanup with a limit of 10 minutes and with a limit of 7 days. Under the default, the hour-old directory stays and the two-day-old one goes. With 10 minutes both must go, and with 7 days both must stay. Each limit thus reverses the default result for one of the two directories, so an ignored argument fails in both rounds. Each round gets its own `TempDir`, which makes the rounds independent, and `SCOPED_TRACE` shows the limit in seconds when a check fails.

The same test holds a live directory and one with an unlocked owner file. The live one is made to look two days old, so under the 10-minute limit it is far past the age and must still stay. The dead one is fresh, so under the 7-day limit it is far too young and must still go. This pins down that `unmarked_age` applies to unmarked directories and has no effect on marked ones. Each directory gets a file called `1.socket`, because the header lets an empty directory without an owner file go whatever its age, which would make the 7-day round meaningless.

For temporary files the default is only 5 seconds, so the values need more care. A file aged 60 seconds goes under the default but must stay when `min_age` is an hour. A file aged 3 seconds stays under the default but must go when `min_age` is one second. Between them these two files show that the argument works in both directions. A third file, aged 7200 seconds, must go under the one-hour limit, which shows that a longer limit still removes something.

I avoid ages equal to the limit. The header says "has not changed for `min_age`", which does not settle what happens at the exact boundary, and a test with a limit of zero would depend on clock resolution. In these cases time can only push a file further past the limit that should remove it, and the files expected to stay have most of an hour to spare. A slow machine should therefore not upset the result, and the test needs no sleep.

The temporary-file test can run both passes over one directory, the one-hour limit first and the one-second limit second. A file spared by the first pass should be judged afresh by the second, and that is worth showing too. One more file is 7200 seconds old and open for reading in the test process. It must survive both passes, since the header spares any file that a process holds open. I check the descriptor with `ASSERT_GE`, because a failed `open` would otherwise look like a fault in the cleanup.

Two small things follow. The tests now name `std::chrono` types themselves, so the file should include `<chrono>` directly. The opening comment speaks of "the two table-driven tests", and one of the new tests loops over a small table of limits, so I reword it to say which tests clean once with the default ages and which pass their own. The cleanup itself stays as it is, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the cleanup of leftovers against real files in temporary directories, with the test
  * process playing both the live and the dead runs. A held lock or open descriptor stands for a run
  * that lives, and a missing or released one for a run that died. File ages are set by hand rather
- * than waited for. The two table-driven tests build all their cases first and clean once, so that
- * each entry is also judged among its neighbours.
+ * than waited for. The two tests with a table of cases build them all first and clean once with
+ * the default ages, so that each entry is also judged among its neighbours. The two tests of the
+ * given age pass limits of their own, shorter and longer than the defaults.
  */
 #include "model/env/leftovers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,8 @@
       {"quarneldb-traskel000000001", Case::kLive, 3600, true},
       {"quarneldb-traskel000000002", Case::kDeadOwner, 0, false},
       {"quarneldb-traskel000000003", Case::kUnmarked, 2 * 86400, false},
+      // A run that lasts longer than the day granted to unmarked directories.
+      {"quarneldb-traskel000000006", Case::kLive, 2 * 86400, true},
       // Just made: its owner is about to mark it (or an earlier version's run).
       {"quarneldb-traskel000000004", Case::kUnmarked, 3600, true},
       // Made by a run killed before it marked it (a live owner finds it
@@ -83,6 +87,44 @@
   // The empty directory was removed above, so marking it finds no directory and answers false, the
   // signal for a live owner to make another.
   EXPECT_FALSE(MarkSessionDirOwned(io, runtime / "quarneldb-traskel000000005"));
+}
+
+// The caller's `unmarked_age` takes the place of the default day for unmarked directories, and has
+// no say over those with an owner file.
+TEST(Leftovers, UnmarkedSessionDirsAreJudgedByTheGivenAge) {
+  base::io::NoOp io;
+  struct Limit {
+    std::chrono::seconds unmarked_age;
+    bool kept;
+  };
+  // The default lies between the ages of the two unmarked directories; each limit here lies on one
+  // side of both.
+  const std::vector<Limit> limits = {
+      {std::chrono::minutes(10), false},
+      {std::chrono::hours(7 * 24), true},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.unmarked_age.count());
+    tests::support::TempDir runtime;
+    const std::string hour_old = runtime / "quarneldb-traskel000000001";
+    const std::string days_old = runtime / "quarneldb-traskel000000002";
+    const std::string live = runtime / "quarneldb-traskel000000003";
+    const std::string dead = runtime / "quarneldb-traskel000000004";
+    for (const std::string& dir : {hour_old, days_old, live, dead}) {
+      ASSERT_TRUE(stdfs::create_directory(dir));
+      std::ofstream(dir + "/1.socket") << "";
+    }
+    EXPECT_TRUE(MarkSessionDirOwned(io, live));
+    std::ofstream(dead + "/" + kSessionOwnerFile) << "";
+    Age(hour_old, 3600);
+    Age(days_old, 2 * 86400);
+    Age(live, 2 * 86400);
+    RemoveStaleSessionDirs(io, runtime.path(), limit.unmarked_age);
+    EXPECT_EQ(stdfs::exists(hour_old), limit.kept);
+    EXPECT_EQ(stdfs::exists(days_old), limit.kept);
+    EXPECT_TRUE(stdfs::exists(live));
+    EXPECT_FALSE(stdfs::exists(dead));
+  }
 }
 
 // A note whose maker lives is left alone; one whose maker died is handed
@@ -167,5 +209,34 @@
   for (int fd : held) ::close(fd);
 }
 
+// The default of 5 seconds would remove `minute_old` and spare `fresh`; the limits given here do
+// the opposite. The open file stays under both.
+TEST(Leftovers, TemporaryFilesAreJudgedByTheGivenAge) {
+  tests::support::TempDir data;
+  base::io::NoOp io;
+  const std::string target = data / "traskel-state.hcl";
+  const std::string fresh = target + "11";
+  const std::string minute_old = target + "22";
+  const std::string hours_old = target + "33";
+  const std::string open_file = target + "44";
+  for (const std::string& path : {fresh, minute_old, hours_old, open_file}) std::ofstream(path) << "x";
+  Age(fresh, 3);
+  Age(minute_old, 60);
+  Age(hours_old, 7200);
+  Age(open_file, 7200);
+  const int fd = ::open(open_file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RemoveStaleTempFiles(io, {target}, std::chrono::hours(1));
+  EXPECT_TRUE(stdfs::exists(fresh));
+  EXPECT_TRUE(stdfs::exists(minute_old));
+  EXPECT_FALSE(stdfs::exists(hours_old));
+  EXPECT_TRUE(stdfs::exists(open_file));
+  RemoveStaleTempFiles(io, {target}, std::chrono::seconds(1));
+  EXPECT_FALSE(stdfs::exists(fresh));
+  EXPECT_FALSE(stdfs::exists(minute_old));
+  EXPECT_TRUE(stdfs::exists(open_file));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace traskel::model::env
